Several of the mapgen fault tests ask the address question but try only one of its two answers. A disk that fills up inside the street file is tested only with address information refused. A stale temporary link and an output path where no file can be made are tested only with it wanted. A fault handled wrongly under the other answer would go unnoticed. Please have these three faults checked under both answers, with expectations as exact as today's wherever the outcome is determined. Include disks too small even for the address records. No present check may be lost.

The answer to the address question changes what mapgen has to do, because a yes means that the address records must end up behind the street file. A fault can therefore meet the program in a different state depending on that key. Three tests here fix the key: the disk-full loop over `cases` always sends `n`, while the stale link test and the `/proc` output check always send `y`.

The disk-full loop is the most important of the three. Its comment says that a limit anywhere in the 400 bytes fails that write, and the loop checks the printed text, the status and the bytes left behind. All of this is pinned only for `kAnswerNo`. If mapgen took a wrong turn after a failed write only when address records are waiting, for example by going on to append them, this loop would still pass.

The expectation for the other answer follows from what the file already knows. The address records go behind the 400 bytes, so the street file's own part is the same for both answers, and a limit inside that part should stop the run at the same write. Only the echo of the answer differs: `kAnswerYes` takes the place of `kAnswerNo`. The `counts` column of the table therefore serves both answers unchanged.

One thing breaks that symmetry. `fileSizeLimit` is applied through RLIMIT_FSIZE, which covers each file that the program writes, and with address information wanted that includes `mapgen.tmp`. The small map has three segments, and an address record built by `AddressBytes` takes 20 bytes: two 32-bit numbers, two suffixes of 3 bytes and a zip field of 6. That makes 60 bytes of records. At a limit of 60 or more they fit, and the street file is the only file that can fail.

Below 60 bytes, either file may be the first to fail. Which one it is probably depends on when the buffered temporary file is flushed, and I do not want a test to fix that by guesswork. The main loop therefore skips the yes answer for limits under `kAddressRecordBytes`, and a separate test takes limits 0, 1, 57 and 59 with looser but still meaningful checks.

Those checks are what must hold whichever file fails. The street file needs 400 bytes and the limit is at most 59, so the run cannot succeed: the status is 1 and `ReportsComplete` is false. The output starts with `kAnswerYes` and `kReading`, and it contains either `kTempMessage` or `kReadError`. If `out.str` exists at all, it is a prefix of the expected street file and no longer than the limit. The inputs are kept and `mapgen.tmp` is gone.

I considered putting this looser branch inside the main loop. That would give one loop two sets of expectations and make the exact one harder to read. Loosening the main loop to fit both situations would be worse still, because it would weaken checks that hold today. A short test of its own keeps the exact expectations exact and lets its comment explain why two messages are acceptable.

Running both answers at one limit brings in a trap. The no run at limit 399 leaves 399 bytes in `out.str`, and the yes run at 399 is expected to leave the very same bytes. If the second run never touched the file, the comparison would still succeed. I therefore remove `out.str` before each run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass needs no special case.

Take the limit 399 as an example. Under the present lines there is one run, with `n`, which must end with status 1, print `kAnswerNo`, `kReading`, `kWriting`, `kCounts` and `kReadError`, and leave 399 bytes. Under the new lines that run stays as it is, and a second run with `y` must do the same with `kAnswerYes` in front. If mapgen tried to append the records to the broken file and printed anything about it, the comparison of the text after the question would fail.

Now take the limit 57. The main loop still runs it with `n` and expects exactly the first 57 bytes. With `y` the loop skips it, and the new test runs it instead. An outcome with `kTempMessage` and no `out.str` passes, and so does one with `kReadError` and 57 bytes in `out.str`. A run that claims to be complete, or leaves foreign bytes under the street file's name, fails.

The stale link test gets the same inner loop over the answer. With `n` the address records are not needed, so it is tempting for a program to treat the old `mapgen.tmp` carelessly on that path. The promise is the same, though: the target keeps its bytes, the link is gone afterwards, and the street file equals `ExpectedStreetFile(yes)`. Each run needs a fresh link, so the `symlink` call moves into the inner loop. Its `ASSERT_EQ` also catches a link left over from the previous run, because `symlink` refuses an existing name. `out.str` is removed here too, so that a file from the previous run cannot stand in for a missing one.

For the output path in `/proc`, the create fails before any byte of the street file is written, so the text after the question is again the same except for the echo. Only that half of the test gets the loop. The run with `/proc` as its working directory is about the temporary file, and it stays as it stands, with address information wanted.

The three tests would otherwise each spell out the console input and the choice of echo. I put both next to `ExpectedStreetFile` in the form of `Answers` and `AnswerText`, and I name the 60 bytes there once. `Answers` takes the output name because the `/proc` check needs a different one. Nothing has to change in the shared fixture or in the run helper, since `Run` already accepts any input string and options.

Each failure message should say which answer was in use, so the context strings gain a trailing `y` or `n`. The cost is modest: eleven more runs in the disk-full loop if the table has the limits I expect, two for the links, one for `/proc` and four in the new test. All of them work on a map of three segments. No present input or expectation goes away, so whatever these tests catch today they still catch.

@@ -31,6 +31,16 @@
 
 std::string ExpectedStreetFile(bool withTail) { return SmallMapParts(withTail).Bytes(); }
 
+// The console input of a run over the test's files into `output`, and what
+// the run prints for its last answer, the one to the address question.
+std::string Answers(const std::string& output, bool yes) {
+  return "s.txt\ninfo.txt\n" + output + "\n" + (yes ? "y" : "n");
+}
+const std::string& AnswerText(bool yes) { return yes ? kAnswerYes : kAnswerNo; }
+
+// The address records of the three segments, 20 bytes each.
+const int64_t kAddressRecordBytes = 60;
+
 class MapgenFaults : public MapgenTest {
  protected:
   void SetUp() override {
@@ -62,7 +72,10 @@
 // records 102-137, name count 138-139, names 140-199, title 200-299,
 // parameters 300-399. A limit anywhere in it fails that write: the counts
 // printed so far, the read error, status 1, and the bytes before the limit
-// left as an incomplete street file, never a complete one.
+// left as an incomplete street file, never a complete one. That holds for
+// both answers to the address question as long as the address records fit
+// into "mapgen.tmp", which is under the same limit; the next test has the
+// smaller limits.
 TEST_F(MapgenFaults, ADiskThatFillsUpInEachBlockOfTheStreetFile) {
   const std::string full = ExpectedStreetFile(false);
   ASSERT_EQ(full.size(), 400u);
@@ -86,16 +99,49 @@
       {399, kCounts},
   };
   for (const Case& c : cases) {
-    const std::string context = "limit " + std::to_string(c.limit);
+    for (bool yes : {false, true}) {
+      if (yes && c.limit < kAddressRecordBytes) continue;
+      const std::string context = "limit " + std::to_string(c.limit) + (yes ? " y" : " n");
+      // The other answer leaves the same bytes: they must not pass for this run's.
+      std::filesystem::remove(dir_ / "out.str");
+      CommandOptions options;
+      options.fileSizeLimit = c.limit;
+      CommandResult result = Run(Answers("out.str", yes), options);
+      EXPECT_EQ(result.status, 1) << context;
+      EXPECT_EQ(AfterQuestion(result), AnswerText(yes) + kReading + kWriting + c.counts + kReadError) << context;
+      EXPECT_FALSE(ReportsComplete(result)) << context;
+      EXPECT_EQ(dir_.Read("out.str"), full.substr(0, static_cast<std::size_t>(c.limit))) << context;
+      ExpectInputsKept(context);
+      EXPECT_EQ(dir_.List(), (std::vector<std::string>{"info.txt", "out.str", "s.txt"})) << context;
+    }
+  }
+}
+
+// With address information wanted and a disk too small even for the address
+// records, the temporary file or the street file may be the first to fail:
+// the message of one of them, status 1, and under the street file's name
+// nothing but bytes from its beginning.
+TEST_F(MapgenFaults, ADiskTooSmallForTheAddressRecords) {
+  const std::string full = ExpectedStreetFile(false);
+  for (int64_t limit : {0, 1, 57, 59}) {
+    ASSERT_LT(limit, kAddressRecordBytes);
+    const std::string context = "limit " + std::to_string(limit);
+    std::filesystem::remove(dir_ / "out.str");
     CommandOptions options;
-    options.fileSizeLimit = c.limit;
-    CommandResult result = Run("s.txt\ninfo.txt\nout.str\nn", options);
+    options.fileSizeLimit = limit;
+    CommandResult result = Run(Answers("out.str", true), options);
     EXPECT_EQ(result.status, 1) << context;
-    EXPECT_EQ(AfterQuestion(result), kAnswerNo + kReading + kWriting + c.counts + kReadError) << context;
+    const std::string printed = AfterQuestion(result);
+    EXPECT_EQ(printed.find(kAnswerYes + kReading), 0u) << context << printed;
+    EXPECT_TRUE(printed.find(kTempMessage) != std::string::npos || printed.find(kReadError) != std::string::npos)
+        << context << printed;
     EXPECT_FALSE(ReportsComplete(result)) << context;
-    EXPECT_EQ(dir_.Read("out.str"), full.substr(0, static_cast<std::size_t>(c.limit))) << context;
+    if (dir_.Exists("out.str")) {
+      const std::string left = dir_.Read("out.str");
+      EXPECT_LE(left.size(), static_cast<std::size_t>(limit)) << context;
+      EXPECT_EQ(left, full.substr(0, left.size())) << context;
+    }
     ExpectInputsKept(context);
-    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"info.txt", "out.str", "s.txt"})) << context;
   }
 }
 
@@ -158,12 +204,16 @@
   dir_.Write("precious.txt", "keep me");
   MakeDevice(dir_.path(), "full", Device::full);
   for (const char* target : {"precious.txt", "full"}) {
-    ASSERT_EQ(::symlink(target, (dir_ / "mapgen.tmp").c_str()), 0);
-    CommandResult result = Run("s.txt\ninfo.txt\nout.str\ny");
-    EXPECT_EQ(result.status, 0) << target;
-    EXPECT_EQ(dir_.Read("out.str"), ExpectedStreetFile(true)) << target;
-    EXPECT_EQ(dir_.Read("precious.txt"), "keep me") << target;
-    ExpectInputsKept(target);
+    for (bool yes : {false, true}) {
+      const std::string context = std::string(target) + (yes ? " y" : " n");
+      std::filesystem::remove(dir_ / "out.str");
+      ASSERT_EQ(::symlink(target, (dir_ / "mapgen.tmp").c_str()), 0) << context;
+      CommandResult result = Run(Answers("out.str", yes));
+      EXPECT_EQ(result.status, 0) << context;
+      EXPECT_EQ(dir_.Read("out.str"), ExpectedStreetFile(yes)) << context;
+      EXPECT_EQ(dir_.Read("precious.txt"), "keep me") << context;
+      ExpectInputsKept(context);
+    }
   }
 }
 
@@ -171,11 +221,16 @@
 // written. As the place of the street file it fails the create; as the
 // working directory it leaves no room for "mapgen.tmp".
 TEST_F(MapgenFaults, ADirectoryWhereNoFileCanBeMade) {
-  CommandResult output = Run("s.txt\ninfo.txt\n/proc/streetmap-test.str\ny");
-  EXPECT_EQ(output.status, 1);
-  EXPECT_EQ(AfterQuestion(output), kAnswerYes + kReading + kWriting + "*** Read/Write Error on file: /proc/streetmap-test.str ***");
-  EXPECT_FALSE(ReportsComplete(output));
-  ExpectInputsKept("output in /proc");
+  for (bool yes : {false, true}) {
+    const std::string context = std::string("output in /proc ") + (yes ? "y" : "n");
+    CommandResult output = Run(Answers("/proc/streetmap-test.str", yes));
+    EXPECT_EQ(output.status, 1) << context;
+    EXPECT_EQ(AfterQuestion(output), AnswerText(yes) + kReading + kWriting +
+                                         "*** Read/Write Error on file: /proc/streetmap-test.str ***")
+        << context;
+    EXPECT_FALSE(ReportsComplete(output)) << context;
+    ExpectInputsKept(context);
+  }
 
   const std::string s = (dir_ / "s.txt").string(), out = (dir_ / "out.str").string();
   CommandResult temporary = RunProgram(ProgramPath("MAPGEN"), "/proc", s + "\n\n" + out + "\ny");
